The profile fuzz target only feeds the parser from an in-memory string, so it barely exercises the case where a source returns fewer bytes than asked for and a name or a line end falls across two reads. It also never checks that a planned write can be carried out while reading the old text once from front to back, which a streamed rewrite of a file depends on. Fuzzing should cover both: scans, lookups and planned writes must come out the same under short reads, and a changing write must copy forward only. Existing fuzz inputs should keep their meaning.

The parser's reason to exist is that it works on a stream of bytes. `ByteSource::read` may return any number of bytes up to the capacity, with 0 meaning the end, and the scanner has to reassemble lines from whatever arrives. The fuzz helpers `scanAll`, `find` and `apply` each build a `platform::StringSource` over the whole text and nothing else. That source probably fills the buffer whenever it can, so a short fuzz input most likely reaches the scanner in a single read. The code that joins a line across reads is then hardly tested.

The second gap is in `apply`. It plans a write, hands the plan to `applyProfileEdit`, and compares the result with the old text when `edit.changed` is false. It never looks at the pieces themselves. A `ProfileEdit` is meant to let a file be rewritten streaming, which only works if the copied ranges come in ascending order and lie inside the old text. Because `applyProfileEdit` holds the whole string, it can probably carry out ranges in any order, so a plan that jumps backwards could produce the right text here and still be useless for a streamed rewrite.

For the first gap I want a second source, `ShortReadSource`, that returns only a few bytes per call. Always returning one byte would split every pair of bytes, but no read would ever hold the end of one line together with the start of the next, or straddle the end of the kept prefix. So the read size cycles from 1 to 7 and starts again. The fuzzer can move any byte onto a read boundary by lengthening what comes before it.

I considered letting an input byte choose the read size. That would add a parameter to `scanAll`, `find` and `apply` and to all their callers, and an extra leading byte would also shift the meaning of saved inputs. A fixed cycle avoids both: the signatures stay as they are, and so does the way an input is interpreted. It also mixes several read sizes within one run, which a single chosen size would not do.

Take the text "[abc]\r\nX=1", which is ten bytes long. Today `scanAll` sees it only through `StringSource`, so the CR at offset 5 and the LF at offset 6 probably arrive together. With the cycling source the reads return "[", "ab", "c]\r" and "\nX=1", so the header name and the CR LF are both split. A scanner that forgot the CR at the end of a read would report a different `hasCarriageReturn` on that line, and the comparison would abort. A leading UTF-8 byte order mark is split as well, since its first byte arrives alone and the other two come in the second read.

In `scanAll` I run the two scanners in step and compare each pair of lines before moving on. This matters because `name` is valid only until the next call of `next`, so collecting all the lines first would mean copying them. The comparison covers the kind, offsets, flags, kept text and name. I compare `value` only for key lines, because it is defined only for those. After the loop, the short-read scanner must also be at its end, otherwise an extra line from it would pass unnoticed. The existing checks on tiling and on the kept length still run on the original scanner.

`find` gets the same treatment: it looks the key up through both sources, aborts if the answers differ, and returns the value from the string source as before. Comparing the optionals directly also separates a missing key from a key with an empty value. A lookup with a larger kept prefix goes through the same helper, so it is covered too.

For writes, I plan once from each source. Comparing the pieces one by one would be stricter than the contract, since two plans could divide the same copy differently and still be equivalent. What has to agree is `changed` and the resulting text. I therefore compare the flags first, then carry out the short-read plan with a small forward-only routine, `applyForward`, and compare its output with what `applyProfileEdit` makes of the other plan.

`applyForward` keeps the position just past the last copied range and aborts if the next copy starts before it. For example, if the old text is "[Icon]\nX=1\n" and a plan copies 4 bytes from offset 7 and then 7 bytes from offset 0, the position after the first piece is 11, so the second piece fails. Today the same plan, with `changed` set, would pass through `apply` without any check on its order. The bounds check first compares `copyFrom` with the text size and only then compares `copyLength` with what remains, so a very large offset cannot wrap around. A piece with `copyLength` 0 contributes its text, as the struct defines.

I run `applyForward` only when the edit reports a change. With `changed` false, the new text equals the old one, and a plan might reasonably carry no pieces at all in that case. Demanding that the pieces reproduce the text would then be a check the interface never promised. The existing comparison already covers unchanged edits through `applyProfileEdit`, and the agreement between the two flags extends it to short reads.

The cost is a second pass for each scan, lookup and plan, with many small reads, which is acceptable for a fuzz target and slows large inputs the most. A useful seed would contain a byte order mark, a CR LF that falls on a read boundary, and a line longer than the kept prefix, so that these paths are reached from the start. The opening comment also has to mention the repeated reads and the forward copying, since it lists what the target promises to check. `std::min` needs `<algorithm>`.

@@ -3,9 +3,14 @@
 //  - a stored value reads back, and storing it again changes nothing;
 //  - a deleted key or section reads as missing;
 //  - a key the write did not concern reads as before;
-//  - an edit that reports no change reproduces the old text exactly.
+//  - an edit that reports no change reproduces the old text exactly;
+//  - an edit that reports a change copies the old text front to back, as a streamed
+//    rewrite needs it.
+// Scans, lookups and plans are repeated on a source that hands over only a few bytes per
+// read, and must come out the same.
 // The first input byte picks a small kept-prefix length, so that the paths of lines
 // longer than the prefix are reached with short inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +30,51 @@
   std::abort();
 }
 
+// Hands the text over in reads of 1 to 7 bytes, in turn, so that names, line ends and the
+// byte order mark get split between reads.
+class ShortReadSource : public platform::ByteSource {
+ public:
+  explicit ShortReadSource(std::string_view text) : rest_(text) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = rest_.copy(buffer, std::min(capacity, readBytes_));
+    rest_.remove_prefix(count);
+    readBytes_ = readBytes_ % 7 + 1;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t readBytes_ = 1;
+};
+
+bool sameLine(const ProfileLine& a, const ProfileLine& b) {
+  return a.kind == b.kind && a.start == b.start && a.end == b.end &&
+         a.hasLineFeed == b.hasLineFeed && a.hasCarriageReturn == b.hasCarriageReturn &&
+         a.byteOrderMark == b.byteOrderMark && a.cut == b.cut && a.text == b.text &&
+         a.name == b.name && a.nameCut == b.nameCut &&
+         (a.kind != ProfileLineKind::Key || a.value == b.value);
+}
+
 struct Names {
   std::vector<std::string> sections{"Icon", "alarm"};
   std::vector<std::string> keys{"X", "hideicon"};
 };
 
-// Scans the whole text, checking that the lines tile it, and collects short names.
+// Scans the whole text, checking that the lines tile it and that short reads give the
+// same lines, and collects short names.
 Names scanAll(std::string_view text, std::size_t keep) {
   Names names;
   platform::StringSource source(text);
   platform::ProfileScanner scanner(source, keep);
+  ShortReadSource shortSource(text);
+  platform::ProfileScanner shortScanner(shortSource, keep);
   ProfileLine line;
+  ProfileLine shortLine;
   std::uint64_t expectedStart = 0;
   while (scanner.next(line)) {
+    if (!shortScanner.next(shortLine) || !sameLine(line, shortLine)) {
+      fail("short reads changed a line");
+    }
     if (line.start != expectedStart || line.end <= line.start) fail("lines do not tile the text");
     if (line.text.size() > keep + 3) fail("kept more than the prefix");
     expectedStart = line.end;
@@ -46,13 +83,40 @@
     if (line.kind != ProfileLineKind::Comment && list.size() < 6) list.emplace_back(line.name);
   }
   if (expectedStart != text.size()) fail("lines do not cover the text");
+  if (shortScanner.next(shortLine)) fail("short reads added a line");
   return names;
 }
 
 std::optional<std::string> find(std::string_view text, std::string_view section,
                                 std::string_view key, std::size_t keep) {
   platform::StringSource source(text);
-  return platform::findProfileValue(source, section, key, keep);
+  std::optional<std::string> value = platform::findProfileValue(source, section, key, keep);
+  ShortReadSource shortSource(text);
+  if (platform::findProfileValue(shortSource, section, key, keep) != value) {
+    fail("short reads changed a value");
+  }
+  return value;
+}
+
+// Carries the edit out as a streamed rewrite does: the old text is only read forward, so
+// the copied ranges must come in order and stay inside it.
+std::string applyForward(std::string_view text, const platform::ProfileEdit& edit) {
+  std::string result;
+  std::uint64_t position = 0;
+  for (const platform::ProfileEdit::Piece& piece : edit.pieces) {
+    if (piece.copyLength == 0) {
+      result += piece.text;
+      continue;
+    }
+    if (piece.copyFrom < position) fail("an edit copies backwards");
+    if (piece.copyFrom > text.size() || piece.copyLength > text.size() - piece.copyFrom) {
+      fail("an edit copies past the end of the text");
+    }
+    result += text.substr(static_cast<std::size_t>(piece.copyFrom),
+                          static_cast<std::size_t>(piece.copyLength));
+    position = piece.copyFrom + piece.copyLength;
+  }
+  return result;
 }
 
 std::string apply(std::string_view text, const ProfileChange& change, std::size_t keep,
@@ -61,6 +125,12 @@
   const platform::ProfileEdit edit = platform::planProfileWrite(source, change, keep);
   std::string result = platform::applyProfileEdit(text, edit);
   if (!edit.changed && result != text) fail("an unchanged edit altered the text");
+  ShortReadSource shortSource(text);
+  const platform::ProfileEdit shortEdit = platform::planProfileWrite(shortSource, change, keep);
+  if (shortEdit.changed != edit.changed) fail("short reads changed what a write reports");
+  if (edit.changed && applyForward(text, shortEdit) != result) {
+    fail("a write planned from short reads gives another text");
+  }
   if (changed) *changed = edit.changed;
   return result;
 }
